Searching a long text is slower than it should be when the search text contains characters outside the basic plane, such as emoji or Deseret letters. The quick rejection of impossible starts ignores surrogate units. A search for an emoji alone therefore gets no quick rejection, and an emoji next to a common letter or a space is filtered by that letter or space alone. Make long searches for such characters reject starts as quickly as they do for ordinary letters. Found positions must stay exactly the same, including case-insensitive matches of supplementary letters and matches of lone surrogates.

The filter for long texts rests on `Preimages`: the set of text units whose upper case is a given needle unit. `preimagesOf` returns `std::nullopt` as soon as `QChar::isSurrogate(upper)` holds, and `pairFilter` skips every unit without a set. So the filter never learns anything from a character above the basic plane, although such a character takes two units of the needle.

This has two consequences. If the needle consists only of such characters, `pairFilter` returns no filter, and `IndexOfUpper` falls through to the scans that work without one. If the needle mixes an emoji with ordinary characters, a filter exists, but it only uses the ordinary characters. When there is just one of those, `near` and `far` are the same position, and the two tests of the filter collapse into one.

Take U+1F600 alone as the needle, with units D83D and DE00, and a long text of the letter a with that emoji at position 900. Today both units yield no value, so there is no filter. In the surrogate branch of `scanFirstUnit`, `matchesAt` is called for every start up to position 900, although none of the earlier units can match. With sets for surrogates, `near` is 0 with the set D83D, `far` is 1 with the set DE00, and only the start at 900 passes both tests. The result is 900 either way.

The second example is U+1F600 followed by a space. Today only the space has a set, so `near` and `far` are both 2, and every start with a space two units later goes to the full comparison. In ordinary prose that is a very common event. The needle contains the far rarer unit DE00, and the filter should use it.

The set for a surrogate has to match what the case mapping does in context, because the upper case of a surrogate depends on its partner. A lone surrogate stands for itself, and so does each half of a pair whose character has no other upper case. The unit itself therefore always belongs in its own set. The remaining members come from pairs that do change: wherever a supplementary code point has a different upper case, the high half of the upper case may come from the high half of the original, and likewise for the low half.

This set is deliberately wider than the truth. The low unit DC28 becomes DC00 after D801, but it does not after a high surrogate that forms an uncased character with it. The filter looks at one unit at a time and cannot tell the two apart. That is harmless, because each start that passes is still compared whole by `matchesAt`. A set may admit too much, but it must never leave out a unit that could match, and including the unit itself together with all changed halves guarantees that.

I build the surrogate pairs from `upperSupplementary`, the helper for code points above the basic plane, instead of writing down ranges of cased scripts. Ranges would be shorter, but they would age with each Unicode version in Qt, and a missing script would mean missed matches. The price is one pass over the code points from 0x10000 to 0x10FFFF, about sixteen times as many as the basic plane has. I keep that table apart from the basic-plane one and build it on first need, so a program that never searches long texts for such characters does not pay for it. The pass probably takes a few milliseconds at most, but the benchmark should confirm that.

Many changed letters share the same halves, so the surrogate list needs duplicates removed after sorting; otherwise a set could overflow with repeats of one unit. I also record a half only where it really differs from the upper-case half, since the unit itself is added separately. `Preimages::Max` stays at 4. A low surrogate that collects more candidates than that still gets no value, and the existing fallback still serves a needle in which no unit has a set.

The choice of the two positions needs some care too. Simply taking the first and the last unit would make `near` the high surrogate D83D for any needle that starts with a common emoji, and a text full of emoji holds that unit everywhere. One high surrogate is shared by 1024 code points. If the needle starts with a pair and goes on after it, the low half tells more, so I move `near` one unit forward. For U+1F600 and a space, that gives position 1 with DE00 and position 2 with the space.

For a single supplementary character I keep both halves, because moving `near` would make it coincide with `far` and lose a test. The condition `near + 1 < far` covers this, and it also keeps the read of `needle[near + 1]` inside the needle. If the low half has no set because of too many candidates, `near` stays on the high half.

`pairFilter` currently computes a set for every unit of the needle and keeps the first and the last. With surrogates included, the outermost units nearly always have sets, so searching inwards from each end finds the same positions and usually stops at once. The backward search needs no bound of its own, because the unit at `near` is known to have a set. This also avoids a pointless lookup for each middle unit of a long needle.

The loop at the end of `scanFiltered`, which handles the remaining starts one by one, has to change as well. It compares `table[t[i + filter.near]]` with the needle unit, and the table maps a surrogate to itself. Take the upper-case needle U+10400, units D801 and DC00, against a text with U+10428, units D801 and DC28. The far test would compare DC28 with DC00 and reject a real match. Testing membership in the sets accepts DC28. For a unit of the basic plane, membership says the same as the table comparison, because its set holds exactly the units that map to it.

The surrogate branch of `scanFirstUnit` still runs for the first starts of a long search and probably for short texts, so I give it a cheap check too. The upper case of an ordinary character is never a surrogate, so a start whose text unit is not a surrogate cannot match a needle that begins with one. Using the sets there would cost a lookup on each call, which is just what comparing the first starts one by one is meant to avoid. Testing the text unit costs next to nothing.

Public signatures and results stay as they are, so the find and navigation callers need no change. A test should put matches in long texts, in the part the blocks cover and in the last few starts, for a lone emoji, an emoji followed by a space, two emoji in a row, and a small Deseret letter found by its capital. It should also cover a lone surrogate in the needle, both against a lone one and against half of a pair in the text. The fuzz target already compares `IndexOf` with an expected position; it is worth checking that it generates surrogates in texts long enough to reach the filter.

@@ -73,7 +73,8 @@
     const char16_t first = needle[0];
     if (QChar::isSurrogate(first)) {
         for (qsizetype i = from; i <= last; ++i) {
-            if (matchesAt(t, n, i, needle, m, table))
+            // No unit of the basic plane has a surrogate for its upper case.
+            if (QChar::isSurrogate(t[i]) && matchesAt(t, n, i, needle, m, table))
                 return i;
         }
         return -1;
@@ -108,39 +109,97 @@
 
 constexpr qsizetype HorspoolFrom = 4; // needle length from which skipping pays off
 
-// The text units whose upper case is `upper`: what the text must hold where a needle's
-// unit is to match. No value for a surrogate unit, or for one with more such units than
-// a filter compares (none of the basic plane's letters has more than three).
+// The text units whose upper case may be a given unit: what the text must hold where a
+// needle's unit is to match. For a unit of the basic plane the set is exact. What becomes
+// of a surrogate depends on its partner, so its set holds every unit that becomes it in
+// some pair, and the unit itself: whoever uses the set has to compare the whole needle.
 struct Preimages
 {
     static constexpr int Max = 4;
     std::array<char16_t, Max> units{};
     int count = 0;
+
+    // False when there is no room for one more.
+    bool add(char16_t unit)
+    {
+        if (count == Max)
+            return false;
+        units[count++] = unit;
+        return true;
+    }
+
+    bool has(char16_t unit) const
+    {
+        const auto end = units.begin() + count;
+        return std::find(units.begin(), end, unit) != end;
+    }
 };
 
-std::optional<Preimages> preimagesOf(char16_t upper, const char16_t *table)
-{
-    // Every unit that the mapping changes, beside its upper case, sorted by the latter.
-    static const std::vector<std::pair<char16_t, char16_t>> changed = [table] {
-        std::vector<std::pair<char16_t, char16_t>> pairs;
+// An upper-case unit, and another unit that the text may hold in its place.
+using UnitPair = std::pair<char16_t, char16_t>;
+
+// The pairs sorted by their upper-case unit, each of them once.
+std::vector<UnitPair> sortedOnce(std::vector<UnitPair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Every unit of the basic plane that the mapping changes, beside its upper case.
+const std::vector<UnitPair> &changedUnits(const char16_t *table)
+{
+    static const std::vector<UnitPair> changed = [table] {
+        std::vector<UnitPair> pairs;
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (table[c] != c)
                 pairs.emplace_back(table[c], char16_t(c));
         }
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
+        return sortedOnce(std::move(pairs));
     }();
-    if (QChar::isSurrogate(upper))
-        return std::nullopt;
+    return changed;
+}
+
+// The same for the halves of surrogate pairs: every half that differs from the half at its
+// place in the upper case. High and low units never mix, their ranges being apart. Going
+// through all the planes takes a while, so this waits for a needle that needs it.
+const std::vector<UnitPair> &changedSurrogates()
+{
+    static const std::vector<UnitPair> changed = [] {
+        std::vector<UnitPair> pairs;
+        for (char32_t c = 0x10000; c < 0x110000; ++c) {
+            const char32_t upper = upperSupplementary(c);
+            if (upper == c)
+                continue;
+            const char16_t high = QChar::highSurrogate(c);
+            const char16_t low = QChar::lowSurrogate(c);
+            const char16_t upperHigh = QChar::highSurrogate(upper);
+            const char16_t upperLow = QChar::lowSurrogate(upper);
+            if (upperHigh != high)
+                pairs.emplace_back(upperHigh, high);
+            if (upperLow != low)
+                pairs.emplace_back(upperLow, low);
+        }
+        return sortedOnce(std::move(pairs));
+    }();
+    return changed;
+}
+
+// The Preimages of `upper`. No value for a unit with more of them than a filter compares
+// (none of the basic plane's letters has more than three).
+std::optional<Preimages> preimagesOf(char16_t upper, const char16_t *table)
+{
+    const std::vector<UnitPair> &changed =
+        QChar::isSurrogate(upper) ? changedSurrogates() : changedUnits(table);
     Preimages set;
+    // Always so for a surrogate, which may stand alone or in a pair without case.
     if (table[upper] == upper)
-        set.units[set.count++] = upper;
-    const auto first = std::lower_bound(changed.begin(), changed.end(),
-                                        std::pair<char16_t, char16_t>(upper, u'\0'));
+        set.add(upper);
+    const auto first =
+        std::lower_bound(changed.begin(), changed.end(), UnitPair(upper, u'\0'));
     for (auto it = first; it != changed.end() && it->first == upper; ++it) {
-        if (set.count == Preimages::Max)
+        if (!set.add(it->second))
             return std::nullopt;
-        set.units[set.count++] = it->second;
     }
     return set;
 }
@@ -148,6 +207,8 @@
 // Two of the needle's units, the first and the last that have Preimages, and what the
 // text may hold at each: a start where either does not fit is no match. The first and
 // last units are seldom both present at the right distance, so few starts are compared.
+// Where the first is the high half of a surrogate pair and the needle goes on after the
+// pair, the low half takes its place if it has Preimages.
 struct PairFilter
 {
     qsizetype near = 0;
@@ -158,17 +219,32 @@
 
 std::optional<PairFilter> pairFilter(const char16_t *needle, qsizetype m, const char16_t *table)
 {
-    std::optional<PairFilter> filter;
-    for (qsizetype k = 0; k < m; ++k) {
-        const std::optional<Preimages> units = preimagesOf(needle[k], table);
-        if (!units)
-            continue;
-        if (!filter)
-            filter = PairFilter{k, k, *units, *units};
-        filter->far = k;
-        filter->farUnits = *units;
-    }
-    return filter;
+    qsizetype near = 0;
+    std::optional<Preimages> nearUnits;
+    for (; near < m; ++near) {
+        nearUnits = preimagesOf(needle[near], table);
+        if (nearUnits)
+            break;
+    }
+    if (!nearUnits)
+        return std::nullopt;
+
+    // Going back from the end stops at `near` at the latest.
+    qsizetype far = m - 1;
+    std::optional<Preimages> farUnits = preimagesOf(needle[far], table);
+    while (!farUnits)
+        farUnits = preimagesOf(needle[--far], table);
+
+    // A high surrogate is shared by 1024 characters, most emoji among them having one of
+    // a few: the low one tells more. A needle of a single pair keeps both.
+    if (near + 1 < far && QChar::isHighSurrogate(needle[near])
+        && QChar::isLowSurrogate(needle[near + 1])) {
+        if (const std::optional<Preimages> lowUnits = preimagesOf(needle[near + 1], table)) {
+            ++near;
+            nearUnits = lowUnits;
+        }
+    }
+    return PairFilter{near, far, *nearUnits, *farUnits};
 }
 
 #ifdef TEXTSEARCH_SSE2
@@ -214,8 +290,8 @@
     }
 #endif
     for (; i <= last; ++i) {
-        if (table[t[i + filter.near]] == needle[filter.near]
-            && table[t[i + filter.far]] == needle[filter.far]
+        // Not by the table, which knows nothing of the case of surrogate pairs.
+        if (filter.nearUnits.has(t[i + filter.near]) && filter.farUnits.has(t[i + filter.far])
             && matchesAt(t, n, i, needle, m, table)) {
             return i;
         }
@@ -260,6 +336,7 @@
         from = nearLast + 1;
         if (const std::optional<PairFilter> filter = pairFilter(upperNeedle.utf16(), m, table))
             return scanFiltered(text.utf16(), n, from, upperNeedle.utf16(), m, table, *filter);
+        // Every unit of the needle has too many Preimages: go on without a filter.
     }
     if (m < HorspoolFrom)
         return scanFirstUnit(text.utf16(), n, from, n - m, upperNeedle.utf16(), m, table);
